Several API client tests can pass when the client sends the wrong requests. The status tests for the request client, updateAutoTrade and GetPDFbyPath look only at the first recorded request, so a retry after a bad answer goes unnoticed. everyOperation checks what was sent only when the server answers 200. On a 500 it accepts the right failure text and output even if nothing was sent. A write sent twice can change data twice, so these tests should fail unless an answered operation sends exactly one request. In everyOperation, the 500 run should also have to send the expected request.

The four status tests with this weakness read the record the same way. Inside `if (status > 0)` they take `m_server->requests().value(0)` and compare its method, path and body. That tells me the first request is right, and nothing about whether a second one followed it. The header of the client says that each operation performs one HTTPS request, so the number is part of what the tests ought to hold the client to.

The lot-size write shows the gap well. Suppose the server answers 500 and the client tries again before raising. The record then holds two PUT requests, each ending in `/4/50/1800`. Under the present lines `value(0)` returns the first, its method is "PUT", its path and empty body match, and the row passes. With a count ahead of those comparisons, the same row stops at 2 against the expected 1.

For reads, a duplicate is mostly a waste. For `updateLotDetails` and `updateAutoTrade` it is worse, because the server may have acted on the first request before its answer went wrong. A client that quietly repeats a write is therefore a fault I want the status rows to catch, and the rows other than 200 are where a retry is most likely to be written.

The choice of `value(0)` has a reason, which the comment in the read test gives: when nothing arrived, `[0]` would go out of range, whereas a default record makes the comparisons fail with a message. Once the size is compared first, that concern goes away. `QCOMPARE` returns from the test function when it fails, so `requests()[0]` is reached only when there is exactly one element. The comment has to change along with the code, since it explains a call that is no longer there.

`everyOperation` has a different form of the same problem. Its first run, with a 200, does compare the size with 1 and then checks method, path, body, content type and cookie. Its second run, with a 500, checks the failure text and the printed output only, and a comment says outright that the record is not cleared because nothing looks at it again. The failing half of each table entry is therefore never tied to a request.

Take `updateAutoTrade` in that second run and suppose it gives up before sending, prints a line and reports failure. Its failure text is as expected, something was printed and the token is not in it, so the present lines accept the run. The record still holds the one request from the 200 run, which could even mislead someone reading it in a debugger. With the record cleared and examined again, the same run ends with "updateAutoTrade on a 500 sent 0 requests".

There is a second reason to examine that run. An entry has separate callables, `succeeds` and `fails`, and each one calls the operation by itself. A slip in the arguments of `fails` would go unseen today, because any call of the operation that meets a 500 probably ends the same way. Comparing the second run with the same `c.method`, `c.rawPath` and `c.body` makes the two callables agree.

The simplest alternative is to clear the record and add only a size check to the second run. That would catch retries and missing requests, but not a request that differs from the one in the table. Copying all the `QVERIFY2` lines below the second run would cover that too, at the price of two lists of checks that could drift apart. I prefer one local lambda, `requestFault`, that both runs use.

The lambda returns a text instead of asserting. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda, and the loop would carry on after a failure. They also contain a plain return, which does not go with a lambda that yields a value. Returning an empty `QByteArray` when all is well, and a description otherwise, lets the loop make the assertion with the operation's name in front.

None of the present comparisons may get weaker on the way. The method, path and body are still compared whole, a plain GET must still carry no content type while the others name `json`, and the cookie must still be present for `updateAutoTrade` and absent for the rest. `plainGet` is needed by the lambda and by the later check on printed output, so it moves to the top of the loop body with its condition as it is.

The count also gets a better message. Today a wrong number in the first run is reported by `QCOMPARE` as two sizes, without naming the operation. The new text gives the number and then lists the method and path of each recorded request, so a retry can be told from an unexpected preliminary call at a glance. For a wrong content type it gives the value received, or "(none)". For the cookie it says only whether one was sent, because its value adds nothing to the diagnosis.

Clearing has to happen at the right moment. In the loop, the record is cleared before each run, and for the second run that comes just before the 500 is set. The check itself comes after `console.finish()`, so a failing assertion isn't written into an open capture. In the status tests the record probably starts empty for each row, through whatever sets up the answer, so a count of 1 there refers to that row alone.

The row without a server needs care. Its status is -1, and there the client is pointed at an address where nothing listens, so our server has nothing to show. The new counts therefore stay inside `if (status > 0)`, next to the comparisons they protect. For that row, the outcome and the output remain the things to check.

The existing client should pass all of this, since its header promises one request per operation. One thing still has to be checked by running the suite: the network library must not resend a request on its own when a kept-alive connection closes at a bad moment. I consider that unlikely with a local server that answers each request, and if it did happen for a write, the failing count would be telling us something useful. The comment above `everyOperation` also has to say that both runs now check the request.

@@ -270,9 +270,10 @@
         QCOMPARE(printed.isEmpty(), status >= 200 && status <= 299);
         QVERIFY(!printed.contains(kToken.toLatin1()));
         if (status > 0) {
-            // value(0) gives a default record when nothing arrived, so the comparisons below fail
-            // with a message where [0] would go out of range.
-            const auto &seen = m_server->requests().value(0);
+            // Exactly one, whatever the status: a bad answer must not make the client ask again.
+            // A failing comparison returns from the test, so [0] is never out of range.
+            QCOMPARE(m_server->requests().size(), 1);
+            const auto &seen = m_server->requests()[0];
             QCOMPARE(seen.method, "GET");
             QCOMPARE(seen.rawPath, path("/trendReport/"));
             QCOMPARE(seen.header("Content-Type"), "application/json");
@@ -304,7 +305,10 @@
         QCOMPARE(printed.isEmpty(), status >= 200 && status <= 299);
         QVERIFY(!printed.contains(kToken.toLatin1()));
         if (status > 0) {
-            const auto &seen = m_server->requests().value(0);
+            // A write that is repeated after a bad answer could change the data twice, as the
+            // server may have acted on the first request already.
+            QCOMPARE(m_server->requests().size(), 1);
+            const auto &seen = m_server->requests()[0];
             QCOMPARE(seen.method, "PUT");
             // The three numbers go into the path in call order behind the token. The body stays
             // empty, though the JSON content type is sent all the same.
@@ -355,7 +359,10 @@
         QVERIFY(!printed.contains(kToken.toLatin1()));
         QVERIFY(!printed.contains(kCookie.toLatin1()));
         if (status > 0) {
-            const auto &seen = m_server->requests().value(0);
+            // The failure is reported through the result alone, so a silent second attempt would
+            // show nowhere but in this count.
+            QCOMPARE(m_server->requests().size(), 1);
+            const auto &seen = m_server->requests()[0];
             QCOMPARE(seen.method, "POST");
             QCOMPARE(seen.rawPath, path("/auto_trade/"));
             QCOMPARE(seen.header("Cookie"), "connect.sid=" + kCookie.toLatin1());
@@ -384,7 +391,9 @@
         // QString as equal, so either satisfies the other rows.
         QCOMPARE(text, status == 200 ? u"TG9nIOKckw=="_qs : QString());
         if (status > 0) {
-            const auto &seen = m_server->requests().value(0);
+            // An empty text must come from the one answer and not from a series of attempts.
+            QCOMPARE(m_server->requests().size(), 1);
+            const auto &seen = m_server->requests()[0];
             QCOMPARE(seen.method, "GET");
             // The whole file path is one query value, so its colon becomes %3A and each backslash
             // %5C. The third argument gives the folder above the broker's, "Logs" comes below the
@@ -714,8 +723,9 @@
 };
 
 // Goes through a table with one entry per operation. Each entry runs twice, with a 200 and then
-// with a 500; the first run checks the request and the result, the second the failure text and the
-// output. GetPDFbyPath is not in the table and has tests of its own.
+// with a 500. Both runs check that the one request of the entry was sent and no other; the first
+// also checks the result, the second the failure text and the output. GetPDFbyPath is not in the
+// table and has tests of its own.
 void TestApiServices::everyOperation()
 {
     struct Case
@@ -851,28 +861,49 @@
 
     for (const Case &c : cases) {
         const QByteArray name = c.name;
+        const bool plainGet = c.failure == u"Failed to Load API"_qs;
+        // Judges the record of one run: empty when it holds the request of the table entry and no
+        // other, else what is wrong with it. It returns a text because QVERIFY2 inside the lambda
+        // would leave only the lambda and not the test.
+        const auto requestFault = [&]() -> QByteArray {
+            const auto &requests = m_server->requests();
+            // Exactly one request, with no retry or preliminary call. All of them are listed, so
+            // that the message tells the one from the other.
+            if (requests.size() != 1) {
+                QByteArray fault = "sent " + QByteArray::number(requests.size()) + " requests";
+                for (const auto &request : requests)
+                    fault += ", " + request.method + ' ' + request.rawPath;
+                return fault;
+            }
+            const auto &seen = requests[0];
+            if (seen.method != c.method)
+                return "sent " + seen.method;
+            if (seen.rawPath != c.rawPath)
+                return "sent " + seen.rawPath;
+            if (seen.body != c.body)
+                return "sent " + seen.body;
+            // A plain GET must carry no content type at all, while the others name JSON even when
+            // their body is empty.
+            if (seen.header("Content-Type") != (plainGet ? std::nullopt : std::optional(json)))
+                return "sent the content type " + seen.header("Content-Type").value_or("(none)");
+            // The cookie may go out with updateAutoTrade and with nothing else, so the check works
+            // in both directions.
+            if (seen.header("Cookie").has_value() != (name == "updateAutoTrade"))
+                return name == "updateAutoTrade" ? "sent no cookie" : "sent a cookie";
+            return {};
+        };
+
         m_server->clearRequests();
         m_server->setReply({.status = 200, .body = c.successBody});
-        // Must run before the record is read. The count that follows also shows that an operation
-        // sends exactly one request, with no retry or preliminary call.
+        // Must run before the record is read.
         QVERIFY2(c.succeeds(), name);
-        QCOMPARE(m_server->requests().size(), 1);
-        const auto &seen = m_server->requests()[0];
         // All the operations share one test function, so QVERIFY2 is used to put the operation's
         // name into the message.
-        QVERIFY2(seen.method == c.method, name + " sent " + seen.method);
-        QVERIFY2(seen.rawPath == c.rawPath, name + " sent " + seen.rawPath);
-        QVERIFY2(seen.body == c.body, name + " sent " + seen.body);
-        const bool plainGet = c.failure == u"Failed to Load API"_qs;
-        // A plain GET must carry no content type at all, while the others name JSON even when
-        // their body is empty.
-        QVERIFY2(seen.header("Content-Type") == (plainGet ? std::nullopt : std::optional(json)), name);
-        // The cookie may go out with updateAutoTrade and with nothing else, so the check works in
-        // both directions.
-        QVERIFY2(seen.header("Cookie").has_value() == (name == "updateAutoTrade"), name);
-
-        // The record is not cleared for this second run, because only the outcome and the output
-        // are looked at from here on.
+        const QByteArray successFault = requestFault();
+        QVERIFY2(successFault.isEmpty(), name + ' ' + successFault);
+
+        // Cleared again, so that the record holds the requests of the second run alone.
+        m_server->clearRequests();
         m_server->setReply({.status = 500, .body = "{}"});
         ConsoleCapture console;
         const QString failure = c.fails();
@@ -882,6 +913,10 @@
         // updateAutoTrade, whose failure would otherwise show only as false.
         QVERIFY2(printed.isEmpty() == plainGet, name + " printed " + printed);
         QVERIFY2(!printed.contains(kToken.toLatin1()), name);
+        // The failure must be the answer to the same single request: an operation that sent
+        // nothing, or asked again after the 500, could end with the same text and output.
+        const QByteArray failureFault = requestFault();
+        QVERIFY2(failureFault.isEmpty(), name + " on a 500 " + failureFault);
     }
 }
 
